When the access list screen gets a new answer from the store, it reloads its whole table, even if no app has moved. After a reset, the rows jump to their new places and every visible cell is replaced, so it is hard to see what changed.

While the screen is visible, an answer should animate just the app sections whose rows differ. An answer that shows the same apps should leave the table alone. Off screen, a plain reload is fine when something changed. Shown rows must also take a new text size at once, without waiting for a refresh.

The block that runs on the main queue assigns `allowedApps_` and `disallowedApps_` and then, if the view is loaded, calls `reloadData()` on the table. It never compares the new lists with the old ones. `reloadData()` asks the data source for everything again, sends visible cells back to the pool, and forgets measured heights and the selection. That is safe, but it treats an answer with no news the same as one that moves an app between sections.

The effect matters most after a reset, because a successful reset runs the same read again while the user is looking at the screen. The user has just touched the reset row and expects to see which apps moved. Instead, the whole table is replaced in one step. The highlight that fades out of the reset row is probably cut short as well, since that row's cell goes back to the pool with the others.

I want the block to work out which of the two app sections differ before it assigns anything. The section indexes already exist as `kAllowedSection` and `kDisallowedSection`, and `TableView` has `reloadSections`, which takes a `std::set<int64_t>` and an animation. So the comparison can fill a set, and that set is exactly what the table needs. The reset section never enters the set, because its row does not depend on either list.

Inserting, deleting and moving single rows would give a finer animation, but I decide against it. An empty list still shows one placeholder row, so a section going from one app to none keeps its count of 1 while the kind of row changes. Row updates would need special cases for that in both directions, and the table asserts when the counts don't add up. Reloading a section replaces its rows whatever they are, so the placeholder needs no special handling.

The order of assignment and reload matters. The table checks its updates against the data source's counts, so the lists should change inside `performBatchUpdates`, together with the `reloadSections` call. That way the table can start from the old state and compare it with the new one. If I assigned the lists first, a table that had not yet read its counts might take the new numbers as the old ones. The updates function is passed by const reference, unlike the completion, so I expect it to run before `performBatchUpdates` returns, and capturing by reference inside it is fine.

Animation makes sense just while the screen is visible, which `isViewVisible()` tells me. If the view is loaded but not visible, I keep `reloadData()`, though just when something differs. If the view isn't loaded, the lists are stored and `tableView()` is not touched, as today. When nothing differs, I still assign the lists, so the accessors hold the sources from the latest answer even though the table stays as it is.

For the comparison, `PVSource` already has an equality operator, but I don't know that it covers the name. It may well compare just an identifier. Since the name is the text of a row, I compare `name()` too, so a renamed app still gets its section reloaded. The comparison is ordered, because a different order also means different rows. Icons probably follow from the source's identity, so I don't compare them separately.

There is one side effect to deal with. `traitCollectionDidChange` drops `bodyFont_` when the content size category changes, but nothing in that override tells the table. Until now, the next refresh would have brought the new font to all visible rows through `reloadData()`. Once unchanged sections are skipped, those rows and the reset row could keep the old size for longer. So the override has to reload the table itself when the view is loaded. A full reload is right there, because measured row heights are kept until a reload and are wrong for the new text size.

Take a visible screen with A and C allowed and B disallowed, and an answer with C allowed and nothing disallowed. Today the whole table reloads. With the change, the set holds 0 and 1, both app sections fade to their new rows, and the reset row keeps its cell. If the next answer again has C allowed and nothing disallowed, today's code reloads everything once more, while the new code leaves the set empty and makes no table call.

A test should pin down that a visible reset row keeps the same cell when an app section changes, and that a second identical answer leaves the visible cells in place. It should also cover an answer before the view loads, which must fill both lists without loading the view. One more case is a change of content size category with the view loaded, after which the visible labels should carry the new font. The checks on texts and identifiers, such as "No Apps" for an empty section, rest on the lists alone, so they should still hold.

@@ -4,11 +4,13 @@
  * sorted into two lists off to the side and published on the main queue, where the table reads
  * them. The table methods share one section lookup, so row counts, identifiers and texts agree on
  * what an empty list means. Choosing the reset row clears the stored choices and, on success, runs
- * the same read again.
+ * the same read again. While the screen is visible, a new answer animates just the app sections
+ * whose rows differ from those shown.
  */
 #include "ViewControllers/Sources/VLAppAccessListViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ViewControllers/GeneralUIElements/VLIcons.h"
 #include "base/DispatchQueue.h"
@@ -38,6 +40,16 @@
     return log;
 }
 
+// Tells whether two lists fill a section with the same rows in the same order. The names are
+// compared as well, because the name is what a row shows and equal sources might differ in it.
+bool showSameApps(const std::vector<health::PVSource>& left,
+                  const std::vector<health::PVSource>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const health::PVSource& a, const health::PVSource& b) {
+                          return a == b && a.name() == b.name();
+                      });
+}
+
 std::string appText(const std::string& key) {
     return base::localizedString(key, kAppTable, "");
 }
@@ -77,8 +89,13 @@
     healthui::PVTableViewController::traitCollectionDidChange(previous);
     // Dropping the cached font makes the next bodyFont call fetch one for the new text size. A
     // font given through setBodyFont is dropped as well.
-    if (healthui::PVUIPreferredContentSizeCategoryDidChange(previous, traitCollection()))
+    if (healthui::PVUIPreferredContentSizeCategoryDidChange(previous, traitCollection())) {
         bodyFont_.reset();
+        // A refresh leaves unchanged sections alone, so the shown rows get the new font here. The
+        // full reload also drops the row heights measured for the old text size.
+        if (isViewLoaded())
+            tableView()->reloadData();
+    }
 }
 
 void VLAppAccessListViewController::refreshAppAuthorizationData() {
@@ -122,13 +139,31 @@
             // The lists are copied into the block and assigned on the main queue, so the table's
             // data doesn't change while the table is reading it.
             base::DispatchQueue::main()->async([self, allowed, disallowed] {
-                self->allowedApps_ = allowed;
-                self->disallowedApps_ = disallowed;
-                // The answer can arrive before the view is loaded, since the read starts at
-                // creation. The lists are stored anyway, and calling tableView() is avoided until
-                // there is a view to reload.
-                if (self->isViewLoaded())
-                    self->tableView()->reloadData();
+                std::set<int64_t> changed;
+                if (!showSameApps(self->allowedApps_, allowed))
+                    changed.insert(kAllowedSection);
+                if (!showSameApps(self->disallowedApps_, disallowed))
+                    changed.insert(kDisallowedSection);
+                auto publish = [&] {
+                    self->allowedApps_ = allowed;
+                    self->disallowedApps_ = disallowed;
+                };
+                if (changed.empty() || !self->isViewVisible()) {
+                    publish();
+                    // The answer can arrive before the view is loaded, since the read starts at
+                    // creation. The lists are stored anyway, and calling tableView() is avoided
+                    // until there is a view to reload.
+                    if (!changed.empty() && self->isViewLoaded())
+                        self->tableView()->reloadData();
+                    return;
+                }
+                // The lists change inside the batch, because the table checks its row counts from
+                // before the updates against those after them.
+                auto table = self->tableView();
+                table->performBatchUpdates([&] {
+                    publish();
+                    table->reloadSections(changed, ui::TableViewRowAnimation::Automatic);
+                });
             });
         });
 }
